The post page hides some failed reads. When the database cannot give the post's own content, the page still goes out as a success, looking exactly like a post that has no content. When an opinion's style file can only be read in part, the part that arrived is used as if it were the whole file, so the opinion may appear with its text cut off.

A failed read of the post's content should be answered like the page's other board read failures. A partly read style file should give way to the opinion's stored HTML. Posts whose content no longer exists should look as they do today.

The request handler keeps one `failed` flag and passes it to the store calls that can report a database failure. After `memberCount()` it tests the flag together with `entries` and answers 500 when either is bad. The call to `m_store->contents().find()` also receives `&failed`, but it sits further down, in the middle of building `body`, and nothing in that block looks at the flag afterwards. The code only asks whether `content` has a value.

That matters because an empty result from `find()` has two meanings. `ContentStore` documents that it gives nothing when there is no such content and that `*failed` tells a database failure apart. The comment in the present block, "If the content is not found, the post shows no content block", describes only the first meaning, while the code applies it to both.

Take a post whose `contentNo` is 7 while the lookup fails. Under the present lines `content` is empty and `failed` is true. The block adds nothing, the card is closed with `</div>`, and the handler goes on to the entries. The member gets a normal page on which the post seems to have no content. Under the new lines the same request returns `notice(500, ...)` with "The board cannot be read just now."

If the lookup succeeds but content 7 no longer exists, `failed` stays false and `content` stays empty. The head is then built without a content block, which is today's result. I want to keep that case apart from the failure, because a deleted content is a lasting state of the post and reloading the page does not bring it back.

The second problem has the same shape, one level lower. `readPlainFile()` sizes its buffer from `fstat()` and loops over `read()`. When `read()` returns zero or a negative value, the loop breaks, and `data.truncate(done)` followed by `bytes = std::move(data)` hands back whatever arrived. The caller receives an engaged optional and cannot tell a complete file from its first part.

For an opinion file this is worse than having no file. The record is a sequence of fields with the text last, and `OpinionFile::parse()` refuses only a record with fewer than seven fields. A record that is cut inside its text still has all seven, so it probably parses and the page shows a shortened opinion in the right colours. Nothing on the page hints that words are missing.

As an example, suppose the status says 200 bytes, the first `read()` returns 120 and the next returns -1 with an I/O error. Today `done` is 120, the buffer is truncated to 120 bytes and those bytes go to the parser. With the change, `done` differs from `data.size()`, so `bytes` stays empty and the function returns nothing. `opinionHtml()` then moves on to the stored HTML, which holds the opinion as it was registered.

I considered letting the caller compare the length with the file's size, but the caller does not know the size, and the descriptor is closed by the time it gets the result. The function that ran `fstat()` is the place that can decide. Its contract becomes all of the bytes or none, which suits a reader of small records.

Once a short result is thrown away, an interrupted `read()` deserves separate treatment. An `EINTR` result says nothing about the file, so the loop tries the same read again instead of giving the file up. It is rare on a regular file, but the retry is one condition and needs only `<cerrno>`. The check stands directly after the call, before anything else can overwrite `errno`.

An empty file needs no special case. Its buffer has size 0, the loop does not run, and `done` equals `data.size()`, so the caller gets an engaged but empty array, as it does now. I do not try to detect a file that grows after `fstat()`. Catching that would take a further read for every opinion, and uploads are written to a staging folder and renamed into the image tree, so an open descriptor should keep referring to one finished file.

For the post's content, the smallest repair would be a test of `failed` right after `find()` where it stands. It would work, but it leaves a database read and an early return in the middle of the markup, which is how the flag came to be overlooked. I prefer to read the content next to the other reads, before `body` exists, and to leave the formatting to a function that reads nothing. `headHtml()` takes the post, the optional content and the two counts, and returns the card.

The content lookup goes after the existing `!entries || failed` check and has its own test. I do not want to fold it into that condition, because I have not checked whether `find()` resets the flag at its start. If it does, a failure reported by `memberCount()` would be lost. With one test after each stage, the order of the calls cannot hide anything.

I also thought about keeping the page at 200 with a line saying that the content cannot be read. The handler already answers 500 when the entries or the member count cannot be read, and the content is at least as important to the post as the number of members. The same status and the same text keep the page consistent. The markup of the card moves over unchanged: the meta line, the photo with its "0" convention and its `safeAddress` check, then the rendered content and the closing `</div>`.

Tests should pin down three outcomes for the content: a failing lookup gives status 500 with the board notice, a content number that names nothing gives 200 without a content block, and an existing content appears after the photo inside the first card. The successful page should stay identical in its HTML. A short read is harder to provoke from outside, because `readPlainFile()` is local to this file, so a test probably has to make `read()` fail underneath it. It should then expect the stored paragraph, while an intact style file still gives the styled opinion.

@@ -1,6 +1,9 @@
 /*
  * Renders one board post as a page for a device that has a PC session. The page shows the post's
  * head with owner, date and counts, then its photo and content, then every entry newest first.
+ * The post, its entries, its member count and its content are read from the database before any
+ * HTML is built, so that a failed read of one of them is answered with status 500 and not with a
+ * page that lacks a part. headHtml() then formats the post's head, photo and content.
  * entryHtml() turns each entry into HTML and hands opinions to opinionHtml(). opinionHtml()
  * prefers the opinion's style file in the writer's mailbox folder, read through readPlainFile(),
  * and otherwise falls back to the stored HTML. A Folders map, built once per request, caches each
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace orvix::server {
@@ -46,7 +50,8 @@
     ".photo img{max-width:100%;border-radius:4px}.kind{color:#1d4f91;font-weight:bold}</style>\n");
 
 // The bytes of a regular file that is not a symbolic link and holds at most `limit` bytes:
-// one open, one status and one read, on the file that was checked.
+// all of them or nothing, so that the start of a record is not taken for the whole record. There
+// is one open and one status, and the bytes are read from the file that was checked.
 std::optional<QByteArray> readPlainFile(const QString& path, qint64 limit) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,14 +68,18 @@
         // full.
         while (done < data.size()) {
             const ssize_t got = ::read(fd, data.data() + done, size_t(data.size() - done));
-            // End of file or an error stops the loop, and the truncate below keeps only the bytes
-            // actually read.
+            // A read that a signal interrupted says nothing about the file, so it is tried again.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // An early end of file or an error stops the loop with the buffer only partly filled.
             if (got <= 0)
                 break;
             done += got;
         }
-        data.truncate(done);
-        bytes = std::move(data);
+        // A record that is cut inside its last field still looks like a record, so a partly
+        // filled buffer is dropped here, where the expected size is known.
+        if (done == data.size())
+            bytes = std::move(data);
     }
     ::close(fd);
     return bytes;
@@ -94,6 +103,33 @@
 QString plural(int count, const char* one, const char* many) {
     // plural(1, "opinion", "opinions") gives "1 opinion", and plural(0, ...) gives "0 opinions".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The card at the top of the page: the post's owner, date and counts, then its photo and its
+// content. It only formats what the request has already read; `content` is empty when the post
+// names no content or the content it names no longer exists.
+QString headHtml(const PostRecord& post, const std::optional<ContentRecord>& content, int opinions,
+                 int members) {
+    QString html =
+        QStringLiteral("<div class=\"card post\"><div class=\"meta\">Owner: <b>%1</b> · %2 · "
+                       "%3 · %4</div>\n")
+            .arg(Html::escape(post.ownerName), PostPage::dateText(post.createdAt),
+                 plural(opinions, "opinion", "opinions"), plural(members, "member", "members"));
+    // A photo name of "0" means the post has no photo.
+    if (post.photoName != QLatin1String("0")) {
+        const QString photo = StoredHtml::safeAddress(
+            QStringLiteral("/image/%1/%2")
+                .arg(BoardStore::mailboxFolder(post.mailboxNo), post.photoName),
+            false);
+        // An empty address from StoredHtml::safeAddress leaves the photo out.
+        if (!photo.isEmpty())
+            html += QStringLiteral("<div class=\"photo\"><img src=\"%1\" alt=\"\"></div>\n")
+                        .arg(Html::escape(photo));
+    }
+    // Without a content, the post shows no content block.
+    if (content)
+        html += StoredHtml::render(content->html) + u'\n';
+    return html + QStringLiteral("</div>\n");
 }
 
 } // namespace
@@ -149,33 +185,21 @@
     const int members = m_store->memberCount(post->mailIdx, &failed);
     if (!entries || failed)
         return notice(500, title, QStringLiteral("The board cannot be read just now."));
+    // The content is read before any HTML is built, like everything else from the database.
+    std::optional<ContentRecord> content;
+    if (post->contentNo) {
+        content = m_store->contents().find(*post->contentNo, &failed);
+        // An empty result has two meanings: a content that no longer exists is left out of the
+        // page, but a failed read must not look like a post without content.
+        if (failed)
+            return notice(500, title, QStringLiteral("The board cannot be read just now."));
+    }
     int opinions = 0;
     for (const PostEntry& entry : *entries)
         opinions += entry.kind == PostEntry::Kind::Opinion ? 1 : 0;
 
     QString body = kBoardStyle;
-    body += QStringLiteral("<div class=\"card post\"><div class=\"meta\">Owner: <b>%1</b> · %2 · "
-                           "%3 · %4</div>\n")
-                .arg(Html::escape(post->ownerName), dateText(post->createdAt),
-                     plural(opinions, "opinion", "opinions"), plural(members, "member", "members"));
-    // A photo name of "0" means the post has no photo.
-    if (post->photoName != QLatin1String("0")) {
-        const QString photo = StoredHtml::safeAddress(
-            QStringLiteral("/image/%1/%2")
-                .arg(BoardStore::mailboxFolder(post->mailboxNo), post->photoName),
-            false);
-        // An empty address from StoredHtml::safeAddress leaves the photo out.
-        if (!photo.isEmpty())
-            body += QStringLiteral("<div class=\"photo\"><img src=\"%1\" alt=\"\"></div>\n")
-                        .arg(Html::escape(photo));
-    }
-    if (post->contentNo) {
-        const auto content = m_store->contents().find(*post->contentNo, &failed);
-        // If the content is not found, the post shows no content block.
-        if (content)
-            body += StoredHtml::render(content->html) + u'\n';
-    }
-    body += QStringLiteral("</div>\n");
+    body += headHtml(*post, content, opinions, members);
 
     if (entries->isEmpty()) {
         body += QStringLiteral("<p class=\"empty\">No opinions yet. Be the first to write one."
@@ -271,8 +295,9 @@
     // ImagePath::isSafePiece must accept the full name with its ".tml" suffix before any file is
     // opened.
     if (!folder->isEmpty() && !content.fileName.isEmpty() && ImagePath::isSafePiece(fileName)) {
-        // A file that is missing, not regular, a link or larger than kLargestOpinionFile gives
-        // nothing and falls through.
+        // A file that is missing, not regular, a link or larger than kLargestOpinionFile, or that
+        // cannot be read in full, gives nothing and falls through: the stored HTML is better than
+        // an opinion whose text is cut off.
         if (const auto bytes = readPlainFile(*folder + u'/' + fileName, kLargestOpinionFile)) {
             if (const auto opinion = OpinionFile::parse(*bytes))
                 return opinion->html();
